When the error handler or a request's completion gives up the router while a received datagram is being processed, the engine can still hand that datagram to the protocol layer. A datagram whose router was given up during its own processing should not be delivered, so that a finished operation gets no stray message.

Receive calls out to the protocol layer in the middle of its work and does not check afterwards what the callee did. When the acknowledgement cannot be sent, it calls Error(kSendRejected) and runs on into the pending_ check. When the awaited reply stands in for a lost acknowledgement, it calls Acknowledged(source) and then datagramHandler_ unconditionally. Either callback may end the session. The firmware code does call DetachRouter, and the error handler probably leads there too. A completion can also send the next request, and if that send is rejected, the error handler probably runs inside Acknowledged.

Peer() already names the router we talk to: router_ while attached, otherwise savedDestination_. Detaching probably clears both, so a changed Peer() shows that the router was given up, during a log-in as well as after the attach. Looking at attached_ alone would miss the log-in. For the rejected acknowledgement I take Peer() before calling Error and compare afterwards. In the reply branch, source equals savedDestination_ and should be the current peer on entry, so comparing source with Peer() after Acknowledged is enough. Returning after every rejected acknowledgement would be simpler, but it would lose a datagram when the handler only reports the error and keeps the router.

Take an attached router 10.0.0.1 that sends a datagram with sequence 5, and let the send of our acknowledgement fail. If the handler detaches, the present lines continue to the pending_ check, and the datagram is then probably delivered to an idle protocol layer. With the new lines Peer() goes from 10.0.0.1 to 0 and Receive returns. If the handler only records the error, Peer() stays 10.0.0.1 and processing continues as it does now. Likewise, if a completion detaches in the reply branch, the reply goes to datagramHandler_ today and is dropped afterwards.

A callback that gives up the router and at once sends a new request to the same address leaves Peer() equal, so this comparison does not notice it. Tests should pin down a detach from the error handler on a rejected acknowledgement, a detach from the completion in the reply branch, and continued delivery in both places when the router is kept.

@@ -102,7 +102,15 @@
         std::uint8_t datagram[kHeaderSize + 2] = {};
         PutU16(datagram, kAcknowledgeCommand);
         PutU16(datagram + kHeaderSize, sequence);
-        if (endpoint_.SendDatagram(source, datagram, sizeof datagram) != 0) Error(kSendRejected);
+        if (endpoint_.SendDatagram(source, datagram, sizeof datagram) != 0) {
+            // The error handler may give the router up (detach from it or
+            // turn to another): the datagram then belongs to a session that
+            // is over and goes no further. While the router is kept, only
+            // the acknowledgement is lost and the datagram still counts.
+            const Ipv4Value peer = Peer();
+            Error(kSendRejected);
+            if (Peer() != peer) return;
+        }
     }
 
     if (!pending_) {
@@ -132,6 +140,10 @@
         if (replyCheck_ && source == savedDestination_ && replyCheck_(command, payload, payloadLength)) {
             Remember(source, sequence);
             Acknowledged(source);
+            // The completion may have given the router up, by itself or
+            // because its next request was rejected: nobody awaits the
+            // answer any more.
+            if (source != Peer()) return;
             if (datagramHandler_) datagramHandler_(source, command, sequence, payload, payloadLength);
             return;
         }
